When a run in the output file is damaged or cut short, the reader stops there and names that run in StoppedAtRun. It also calls Progress after each run, and an answer of false cancels the read. The tests for the detailed output reader check neither, so a regression could hide missing runs from users or break cancelling unnoticed. Please add cases for the run named after an unknown production level or a header cut short, for the progress calls, for what a cancelled read keeps, and for a later read starting afresh. Keep the existing checks.

The reader has two ways of ending before the last run of a file. A header that leads to no table stops it, and TRunOutput then keeps that run's name in StoppedAtRun. The Progress callback of TDetailedOutput can also answer false, which ends the read with EReadCancelled while Data keeps what was read. Both are promises to the code that shows results, because without them a short list of runs looks like a complete one.

The test that comes closest to the first promise is UnknownProductionLevelEndsTheRunsButNotTheNutrients. It builds a file of R1, a damaged R2 and R3, then compares the keys of PotentialList and NutrientsList with R1 alone. That proves that the reading stops, but it does not look at StoppedAtRun. If the name were lost, or if it held R3 instead of R2, this test would still pass.

With that input, the present lines expect R1 in both lists and say nothing more. The same input under the new lines must also give "R2" in StoppedAtRun. The file text is the same as before: the 9 characters of "POTENTIAL" are replaced so that the line reads "NUTRIENT- CROP" at that point. The existing key checks stay as they are, so the new expectation only makes the case stricter.

Several cases need a damaged run, so the replacement becomes a helper, Damaged, beside the other small builders of this file. It picks "WATER LIMITED" or "POTENTIAL" from the water flag of TRunSpec, looks for that text followed by " CROP", and puts "NUTRIENT-" in its place. Copying the find and replace pair into every test would repeat the length 9, which is wrong for the longer "WATER LIMITED". Taking level.size() removes that trap.

I do not want to put the helper in the fixture header. Only this file uses it, and the fixtures there build files as the model writes them, whereas this text is broken on purpose. The anonymous namespace is therefore the right scope, and no other file has to change.

The name deserves more than one kind of damage. One new test puts three different endings after a potential and a water-limited run, both named R1: a potential R2 with an unknown level, a water-limited R2 with an unknown level, and an R2 whose header is cut just before "POTENTIAL CROP". All three must name R2, and both lists must hold R1 alone. In the first two cases R3 follows the damage, which shows that the reader does not pick up again after it.

The same test ends with a file whose very first run is damaged. Both lists must then be empty and StoppedAtRun must be "R1". This is the case where the name matters most to a user, since an empty result could otherwise mean a file that holds no runs. I leave out names longer than 16 characters, because whether StoppedAtRun holds such a name whole or cut still has to be settled, and a guess does not belong in a test.

The name must also go away again. SecondReadReplacesTheFirst now puts a damaged R2 into its first file and asserts that R2 is named, so that the later check has something to clear. After the second file, which holds only R9, StoppedAtRun must be empty. Without the first assertion, the second could pass merely because the field had never been set.

TruncatedFilesReadWhatIsThere offers a cheap check in the other direction. Its full text consists of four runs followed by two nutrient blocks, so subtracting the sizes of those blocks gives the offset where the runs end. For each cut at or beyond that offset, StoppedAtRun must be empty and both run lists must have two entries. Until now WaterList only had the upper bound of 2 at these cuts, which an empty list also satisfies. I make no claim about StoppedAtRun for earlier cuts, because a cut inside a day table is a different situation from a cut header.

For the progress calls, the test class gets WatchProgress, which installs a callback that keeps each pair of done and total in told. Its stopAt argument is the number of the call that answers false. With stopAt 2, the first call makes told.size() 1 and returns true, and the second makes it 2 and returns false. With the default 0 the callback never stops the reader, since told already has an element when the comparison is made.

A file of three potential runs must produce three calls, each with the size of the text as total. For done I check that it is above zero at the first call, never falls and never passes total. I do not require it to rise at every call or to equal the end of a run. The reader probably buffers its input, so an exact offset would tie the test to how the file is read rather than to what a progress bar needs.

Cancelling is tried at each of the three runs. Stopping at the second call must throw EReadCancelled, leave told with two entries and leave R1 and R2 in PotentialList. The last of the kept runs must have its 2 day rows and its 3 summary words, so a run that was only begun would not pass. Cancelling at the third call matters as well: every run has been read by then, yet the answer false still has to be honoured. The busy cursor must be back to normal each time.

A further test cancels a file with a potential run, a water-limited run and a nutrient block at the first call, and expects WaterList to be empty. It then removes the callback and reads the same text again. PotentialList, WaterList and NutrientsList must each hold R1 once, so a leftover from the cancelled read would appear as a duplicate. These cancelling tests use small files and leave ScanBesideFromBytes alone, so cancelling while a second reader is at work stays outside them.

Finally, the test for files that cannot be opened watches the callback while it asks for a folder. ESmError is still expected there, and told must stay empty, because no run has been read. Nothing in the reader changes. The opening comment names the two new subjects, so that it still describes what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDetailedOutput reads a run output file into TRunOutput: potential and water-limited
  * runs in file order, their header fields, day tables and summaries, water balances of two
- * layouts, nutrient blocks and the presence flags. Each test builds text from the fixture helpers
+ * layouts, nutrient blocks, the presence flags, the progress calls and the run at which a damaged
+ * file stops the reading. Each test builds text from the fixture helpers
  * (Run, Header, Table, Lines, Nutrients), writes it to a temporary folder through Read and
  * inspects out.Data, which a later read replaces. Values longer than 16 characters are cut in the
  * fields and kept whole through Whole, Text or the long-value lists. ScanBesideFromBytes sets when
@@ -32,6 +33,24 @@
         return out.Data;
     }
 
+    // One call of Progress: the bytes read and the file's size.
+    struct TTold {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    // Keeps every later call of Progress in told. Call number stopAt, counted from 1, answers
+    // false to cancel the reading; 0 lets it run to the end.
+    void WatchProgress(std::size_t stopAt = 0)
+    {
+        told.clear();
+        out.Progress = [this, stopAt](std::uint64_t done, std::uint64_t total) {
+            told.push_back({done, total});
+            return told.size() != stopAt;
+        };
+    }
+
+    std::vector<TTold> told;
     // The tests read its busyDepth, busyCalls and shown to see the busy cursor and any dialog.
     TFakeDialogs dialogs;
     TTempDir dir;
@@ -71,6 +90,15 @@
     TRunSpec r;
     r.name = std::move(name);
     return r;
+}
+
+// The run's text with "NUTRIENT- CROP" in its production level line, which is no known level.
+std::string Damaged(const TRunSpec& run)
+{
+    std::string text = fixture::Run(run);
+    const std::string level = run.water ? "WATER LIMITED" : "POTENTIAL";
+    text.replace(text.find(level + " CROP"), level.size(), "NUTRIENT-");
+    return text;
 }
 
 }  // namespace
@@ -550,15 +578,41 @@
 
 TEST_F(DetailedOutputTest, UnknownProductionLevelEndsTheRunsButNotTheNutrients)
 {
-    std::string bad = fixture::Run(Pot("R2"));
-    // Replacing the 9 letters of "POTENTIAL" gives "NUTRIENT- CROP", which is no known level.
-    bad.replace(bad.find("POTENTIAL CROP"), 9, "NUTRIENT-");
-    const TRunOutput& d =
-        Read(fixture::Run(Pot("R1")) + bad + fixture::Run(Pot("R3")) + fixture::Nutrients(100));
+    const TRunOutput& d = Read(fixture::Run(Pot("R1")) + Damaged(Pot("R2")) + fixture::Run(Pot("R3")) +
+                               fixture::Nutrients(100));
     // Reading runs stops at the bad R2, so R3 is not listed, while the nutrient block is still
     // given to R1.
     EXPECT_EQ(Keys(d.PotentialList), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(Keys(d.NutrientsList), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(d.StoppedAtRun, "R2");
+}
+
+// A run whose header leads to no table is named, so that a short list is not taken for a whole one.
+TEST_F(DetailedOutputTest, RunThatStopsTheReadingIsNamed)
+{
+    // The file ends within R2's header, just before the words of its production level.
+    std::string cut = fixture::Run(Pot("R2"));
+    cut.resize(cut.find("POTENTIAL CROP"));
+    struct TCase {
+        const char* what;
+        std::string rest;  // follows the two runs named R1
+    };
+    const TCase cases[] = {
+        {"PotentialLevelUnknown", Damaged(Pot("R2")) + fixture::Run(Pot("R3"))},
+        {"WaterLimitedLevelUnknown", Damaged(Water("R2")) + fixture::Run(Pot("R3"))},
+        {"HeaderCutShort", cut},
+    };
+    for (const TCase& c : cases) {
+        const TRunOutput& d = Read(fixture::Run(Pot("R1")) + fixture::Run(Water("R1")) + c.rest);
+        EXPECT_EQ(d.StoppedAtRun, "R2") << c.what;
+        EXPECT_EQ(Keys(d.PotentialList), (std::vector<std::string>{"R1"})) << c.what;
+        EXPECT_EQ(Keys(d.WaterList), (std::vector<std::string>{"R1"})) << c.what;
+    }
+    // Damage in the first run leaves no runs at all, only the name.
+    const TRunOutput& d = Read(Damaged(Pot("R1")) + fixture::Run(Pot("R2")));
+    EXPECT_EQ(d.StoppedAtRun, "R1");
+    EXPECT_TRUE(d.PotentialList.empty());
+    EXPECT_TRUE(d.WaterList.empty());
 }
 
 TEST_F(DetailedOutputTest, MissingFileRaisesAndKeepsThePreviousContents)
@@ -576,7 +630,10 @@
     // A failed read leaves the earlier data and file name as they were.
     EXPECT_EQ(out.Data.PotentialList.size(), 1u);
     EXPECT_EQ(out.FileName, first);
+    WatchProgress();
     EXPECT_THROW(out.ReadOutputFile(dir.str()), ESmError);  // a folder is no file
+    // No run was read, so there was no progress to tell.
+    EXPECT_TRUE(told.empty());
     // Errors are raised as exceptions; no dialog is shown.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -591,7 +648,9 @@
 
 TEST_F(DetailedOutputTest, SecondReadReplacesTheFirst)
 {
-    Read(fixture::Run(Pot("R1")) + fixture::Run(Water("R1")) + fixture::Nutrients(1));
+    Read(fixture::Run(Pot("R1")) + fixture::Run(Water("R1")) + Damaged(Pot("R2")) + fixture::Nutrients(1));
+    // The first read must leave a name, or the check that it goes away would prove nothing.
+    ASSERT_EQ(out.Data.StoppedAtRun, "R2");
     // The second file holds a potential run only, so everything from the first read must be gone.
     const TRunOutput& d = Read(fixture::Run(Pot("R9")), "other.out");
     EXPECT_EQ(Keys(d.PotentialList), (std::vector<std::string>{"R9"}));
@@ -599,6 +658,59 @@
     EXPECT_TRUE(d.BalanceList.empty());
     EXPECT_TRUE(d.NutrientsList.empty());
     EXPECT_FALSE(d.HasWaterLimited);
+    EXPECT_TRUE(d.StoppedAtRun.empty());
+}
+
+TEST_F(DetailedOutputTest, ProgressIsToldAfterEachRun)
+{
+    const std::string text = fixture::Run(Pot("R1")) + fixture::Run(Pot("R2")) + fixture::Run(Pot("R3"));
+    WatchProgress();
+    Read(text);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_GT(told.front().done, 0u);
+    // The bytes read never fall and never pass the file's size.
+    std::uint64_t before = 0;
+    for (const TTold& t : told) {
+        EXPECT_EQ(t.total, text.size());
+        EXPECT_GE(t.done, before);
+        EXPECT_LE(t.done, t.total);
+        before = t.done;
+    }
+}
+
+// Cancelled after each of the runs in turn, also after the last one.
+TEST_F(DetailedOutputTest, CancelledReadKeepsTheRunsReadSoFar)
+{
+    const std::string file =
+        dir.Write("SMX.OUT", fixture::Run(Pot("R1")) + fixture::Run(Pot("R2")) + fixture::Run(Pot("R3")));
+    std::vector<std::string> kept;
+    for (const char* name : {"R1", "R2", "R3"}) {
+        kept.emplace_back(name);
+        WatchProgress(kept.size());
+        EXPECT_THROW(out.ReadOutputFile(file), EReadCancelled) << name;
+        // The answer false is the last call.
+        EXPECT_EQ(told.size(), kept.size()) << name;
+        ASSERT_EQ(Keys(out.Data.PotentialList), kept) << name;
+        // The run before the cancelling is whole: both fixture day rows and the summary.
+        const TPotentialOutput& p = out.Data.PotentialList.back().Object;
+        EXPECT_EQ(p.Days.size(), 2u) << name;
+        EXPECT_EQ(Values(p.Summary).size(), 3u) << name;
+        EXPECT_EQ(dialogs.busyDepth, 0) << name;
+    }
+}
+
+TEST_F(DetailedOutputTest, ReadAfterACancelledOneStartsAfresh)
+{
+    const std::string text = fixture::Run(Pot("R1")) + fixture::Run(Water("R1")) + fixture::Nutrients(100);
+    WatchProgress(1);
+    EXPECT_THROW(out.ReadOutputFile(dir.Write("SMX.OUT", text)), EReadCancelled);
+    EXPECT_TRUE(out.Data.WaterList.empty());
+    out.Progress = nullptr;
+    // R1 once in each list: nothing of the cancelled read is left beside the new one.
+    const TRunOutput& d = Read(text);
+    EXPECT_EQ(Keys(d.PotentialList), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(Keys(d.WaterList), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(Keys(d.NutrientsList), (std::vector<std::string>{"R1"}));
 }
 
 TEST_F(DetailedOutputTest, LineEndsDoNotMatter)
@@ -639,6 +751,8 @@
     const std::string full = fixture::Run(Pot("R1")) + fixture::Run(Water("R1", true)) + fixture::Run(Pot("R2")) +
                              fixture::Run(Water("R2", true)) + fixture::Nutrients(100) + fixture::Nutrients(200);
     const std::string firstRunEnd = fixture::Run(Pot("R1"));
+    // Where the four runs end and the nutrient blocks begin.
+    const std::size_t runsEnd = full.size() - fixture::Nutrients(100).size() - fixture::Nutrients(200).size();
     // Cuts at 0 and at the full length, after every line end, and 4 characters before each line
     // end.
     std::vector<std::size_t> cuts{0, full.size()};
@@ -655,6 +769,12 @@
         EXPECT_LE(d.WaterList.size(), 2u) << cut;
         EXPECT_LE(d.BalanceList.size(), 2u) << cut;
         EXPECT_LE(d.NutrientsList.size(), 2u) << cut;
+        // A cut among the nutrient blocks leaves every run whole, so the reading stops at none.
+        if (cut >= runsEnd) {
+            EXPECT_TRUE(d.StoppedAtRun.empty()) << cut;
+            EXPECT_EQ(d.PotentialList.size(), 2u) << cut;
+            EXPECT_EQ(d.WaterList.size(), 2u) << cut;
+        }
         // Once the cut lies past the first potential run's text, that run must have both of its
         // fixture day rows and all 3 summary words.
         if (cut > firstRunEnd.size()) {
